The replay buttons can only run through the track once. Each step leaves a single marked point and carries on until the index leaves the track, so someone who marks a manoeuvre to study it has to stop the replay and mark the points again for another look. Please add a "Loop" check box beside the replay buttons, off by default. When it is on, the replay repeats the stretch between the first and last marked points, or the whole track if one point is marked. Pressing Stop or changing direction must keep the stretch. With it off, the replay behaves as it does today.

The replay is a timer whose tick takes the front of `session.markedPoints`, adds the shared direction value and stores the result as the only marked point. It stops when nothing is marked or when the next index falls outside 0 to `pointCount()` - 1. Nothing in this path knows about a stretch. If several points are marked, the first tick collapses them to one, and the information about where the interesting part ended is gone.

That collapse decides the design. The obvious place to record the stretch is the click handler of the "<" and ">" buttons, but that only works for the first click. After Stop, or when the person reverses direction in mid-replay, the marking is the single point the replay itself left behind, so a range read at that moment would be wrong. I would rather have the tick recognise its own marking: it remembers the point it marked last, and as long as `markedPoints` holds exactly that point, the stretch stays as it was. Any other marking counts as a new choice, and the stretch is taken from it.

This also covers marking other points while the replay is running. The next tick sees a marking it did not make, takes the new stretch and continues from its first point. Two or more marked points give a stretch from `front()` to `back()`. That relies on ascending order, which `DeleteMarkedPoints` already expects of the marked list. One marked point gives the whole track, because repeating a single point would show nothing.

The wrap has to depend on the direction. Going forward, only an index past the end of the stretch returns to its start; going backward, only an index before the start returns to its end. If I wrapped on any index outside the stretch, switching Loop on while the replay stands before the stretch would make a forward step jump instead of walking in. The existing test against 0 and `pointCount()` stays after the wrap as the final guard, so a remembered end that no longer fits the track stops the timer rather than marking a point that does not exist.

Take points 100 to 103 marked and ">" pressed on a longer track. Today the ticks mark 101, 102, 103, 104 and so on to the end of the track. With Loop on they mark 101, 102, 103, 100, 101. With "<", today's first tick marks 99 and the replay walks away from the marked points; with Loop on it marks 103, then 102, 101, 100 and 103 again. For a track of five points with only point 4 marked, a forward tick today computes 5 and stops, while Loop continues at 0. With Loop off, the next index is the same sum as before and the same guard applies, so these sequences do not change.

The direction is currently a shared `int` captured by the buttons and the timer. I would widen it into a small struct holding the direction, the last shown point and the two ends, with the same shared ownership. Only the lambdas in this function need it, so it does not have to become a class member. The check box can be a local captured by the tick as well, and reading it there lets it take effect on the next step without restarting the timer.

One limit is worth accepting. If the person stops the replay and then marks exactly the point it stopped on, that looks the same as the replay's own marking, so the old stretch is kept. Marking any other point, or several, replaces it. Telling the two cases apart would require a signal for every change of the marking, which seems too much for this.

A test should mark a few adjacent points, switch Loop on and check the indices carried by `highlightedPointChanged` in both directions across the wrap. It should also press Stop and then the opposite button, and confirm that the stretch survives. A further case with Loop off should confirm that the replay runs past the last marked point and stops at the end of the track.

@@ -93,6 +93,33 @@
 
 // The gates category needs gates and one device at a time.
 bool gatesShowable(const Session& session) { return session.gates.gatePointCount >= 2 && !session.averageTwoUnits; }
+
+// What the replay buttons and the replay timer share.
+struct ReplayState {
+    int step = 1;    // 1 forward, -1 backward
+    int shown = -1;  // the point the replay marked last, -1 before its first step
+    // The stretch of points that "Loop" repeats, both ends included.
+    long long first = 0;
+    long long last = 0;
+};
+
+// Several marked points give the stretch from the first to the last of them, a single one the
+// whole track.
+void takeStretch(ReplayState& state, const Session& session) {
+    const bool several = session.markedPoints.size() > 1;
+    state.first = several ? session.markedPoints.front() : 0;
+    state.last = several ? session.markedPoints.back() : static_cast<long long>(session.pointCount()) - 1;
+}
+
+// The point one step after `current`; with `loop` a step over the end of the stretch goes to its
+// other end. Computed in long long so the caller's bounds check sees the sum before it is narrowed
+// back to int.
+long long nextReplayPoint(const ReplayState& state, int current, bool loop) {
+    const long long next = static_cast<long long>(current) + state.step;
+    if (loop && state.step > 0 && next > state.last) return state.first;
+    if (loop && state.step < 0 && next < state.first) return state.last;
+    return next;
+}
 
 }  // namespace
 
@@ -355,19 +382,21 @@
     }
     bottom->addSpacing(16);
     auto* replay = new QTimer(this);
-    // Direction of the replay, shared by the three buttons and the timer: 1 forward, -1 backward.
-    auto replayStep = std::make_shared<int>(1);
+    // Direction and stretch of the replay, shared by the three buttons and the timer.
+    auto state = std::make_shared<ReplayState>();
+    auto* loop = checkBox("Loop", "Loop");
+    loop->setToolTip(tr("Repeat the marked points, or the whole track when one point is marked"));
     for (const char* text : {"<", "Stop", ">"}) {
         auto* button = new QPushButton(text);
         button->setMaximumWidth(50);
         bottom->addWidget(button);
         const std::string name = text;
-        connect(button, &QPushButton::clicked, this, [this, replay, replayStep, name] {
+        connect(button, &QPushButton::clicked, this, [this, replay, state, name] {
             if (name == "Stop") {
                 replay->stop();
                 return;
             }
-            *replayStep = name == ">" ? 1 : -1;
+            state->step = name == ">" ? 1 : -1;
             // The interval is the Speed value times 50 ms, at least 1 ms: 4 gives 200 ms, matching
             // the "0.20s" label, and 0 gives 1 ms.
             replay->start(std::max(1, replayStep_->value() * 50));
@@ -375,16 +404,19 @@
     }
     // Each tick moves the first marked point one step and makes it the only marked point; the
     // timer stops when nothing is marked or the next index falls outside 0 to pointCount-1.
-    connect(replay, &QTimer::timeout, this, [this, replay, replayStep] {
+    connect(replay, &QTimer::timeout, this, [this, replay, state, loop] {
         Session& session = document_.mutableSession();
         if (session.markedPoints.empty()) return replay->stop();
-        // Computed in long long so the bounds check sees the sum before it is narrowed back to
-        // int.
-        const long long next = static_cast<long long>(session.markedPoints.front()) + *replayStep;
+        // A marking other than the replay's own is a new choice of the stretch; its own keeps the
+        // stretch, also after Stop or a change of direction.
+        if (session.markedPoints != std::vector<int>{state->shown}) takeStretch(*state, session);
+        const long long next = nextReplayPoint(*state, session.markedPoints.front(), loop->isChecked());
         if (next < 0 || next >= static_cast<long long>(session.pointCount())) return replay->stop();
-        session.markedPoints = {static_cast<int>(next)};
-        emit highlightedPointChanged(static_cast<int>(next));
+        state->shown = static_cast<int>(next);
+        session.markedPoints = {state->shown};
+        emit highlightedPointChanged(state->shown);
     });
+    bottom->addWidget(loop);
     bottom->addWidget(new QLabel(tr("Speed:")));
     replayStep_ = new QSpinBox;
     replayStep_->setRange(0, 20);
